The double-tap table leaves everyday input unchecked. No case types C while Control is down, so a detector that took Control+C for a tap would still pass. The keypress pair that AltGr sends is missing, as are the code the key watcher gives ordinary keys and several Shift, Alt and Windows codes. The clock wrap is tried at a few chosen points only, and most cases use left Control alone. Please cover these inputs, plus a second tap that meets both 600 ms limits at once, and have every case hold wherever the clock wraps and with the Control keys exchanged. Existing checks stay.

The detector exists so that two quick taps of Control do something and ordinary use of Control does not. The input most likely to confuse the two is a shortcut such as Control+C, where Control goes down and up quickly with another key in between. The existing case that involves C releases Control at 100 and presses C at 150, so C falls after the tap and not inside it. That case pins down how a counted tap is cleared, but it says nothing about a press that turns into a chord.

The gap is concrete. Take a detector that looks only at Control's own press and release and ignores a C that arrives during the hold. For Control down at 0, C down at 50, C up at 80, Control up at 100 and a plain tap from 200 to 300, it would pair the releases at 100 and 300 and answer ".....T..". The present C case cannot expose that fault. The new case expects ".......T", where only the two plain taps released at 300 and 400 make a pair.

Two more orders matter for chords. A plain tap followed by a chord must not complete a pair on the chord's release, so I expect six dots for a tap at 100 and a chord released at 300. People also often let go of Control before the letter, so a third case releases Control at 100 and C at 120, then taps once. The late key-up of C must not hide the fact that the hold was a chord.

AltGr needs its own case, because on layouts that have it Windows sends a left Control press together with right Alt. Pressing it twice therefore looks like two short Control presses with right Alt in the middle. The neighbouring case for right Alt presses it before Control and keeps it down, which is the opposite order. I give Control and right Alt the same time in each pair of events and expect no double tap.

The ordinary key in the table is C, with its real code 0x43. The program's key watcher, however, gives every key that is not a modifier the code kVkOrdinary, which is 0. The existing cases therefore use a code that the detector should not receive from it. I add a case with kVkOrdinary pressed between two taps, and I use the header's own name because that value is the project's convention and not a Windows code.

The modifiers are a matter of breadth. The header names eight codes for Shift, Alt and Windows, while the constants here have one for each of those kinds. The detector holds its modifier state in eight bits although there are more modifier codes than that, so the codes that do not tell the side probably share a bit with a sided one. A mistake in such a mapping would affect one code and leave the others working, which is why I want each of the eight tried.

For that I build the cases in a function instead of writing them all out. Three sequences per code are enough: taps while the modifier is held and two more after its release, the modifier pressed between two taps, and the modifier pressed during the first tap. The first one ends in "T" on its tenth event, which shows that the modifier is really forgotten on release. Without that ending, a detector stuck on a held modifier would look correct.

The clock is a different kind of gap. Cases written for the wrap place it at hand-picked points, but the property they stand for is general: only intervals matter, so moving all times by the same amount must change nothing. I can test that directly by replaying each case once per event, with that event moved to time 0. Events with earlier times then lie before the wrap, and the wrap passes through each interval of the case in turn.

The case for a press held exactly 600 ms shows what this adds. As written, its events are at 0, 600, 700 and 800, and none is near the wrap. When the release at 600 is moved to 0, the times become 4294966696, 0, 100 and 200. Unsigned subtraction still gives a hold of 600 and an interval of 200 between the releases, so the answer must remain "...T". A detector that used time 0 to mean that no tap is counted would lose the first tap and answer "....".

The two Control keys can be treated the same way. Exchanging left and right in a case must not alter its answers, because either key may make a tap. Replaying with the codes exchanged gives right Control the same coverage of limits, auto-repeat and injected events without a second copy of the table. The generic code stays as it is, since it has no side to exchange.

Both replays need the loop that now sits inside AnswersEachEvent, so I move it into a small helper that takes the events and returns the marks. The helper creates its own detector, which matters more now than before: a replay that inherited a held key or a counted tap from the previous one would fail for the wrong reason. AnswersEachEvent keeps its comparison and its expected strings. The wrap replay adds the moved time to its failure message, because the case's name alone would not tell which of its replays failed.

I considered a separate fixture for modifiers and a separate list of shifted cases. Both would repeat what FeedCase already describes, and the modifier cases would miss the replays. Instantiating the same fixture a second time with ValuesIn gives every generated case the plain run, the wrap and the exchange, and the failure still prints its name through PrintTo.

One limit case is worth adding beside the two for the hold. With the first release at 100, a second press at 100 and its release at 700, both the hold and the distance between the releases are 600 ms. Since both limits are inclusive, the expected answer is "...T". This is the longest second tap that can still count, and it catches a detector that handles the two limits separately but combines them wrongly.

The detector's own source still has to be checked against these expectations, since I derive them from its header and from the rules this test already states. The header calls the tracked press a lone Control press, which fits the chord and AltGr cases, and it keeps both times as optional values, which fits an event at time 0. I stay away from inputs whose answer is not settled there, such as Control auto-repeating after a letter has been typed. The table's comment gains the chord rule, and the opening comment mentions the replays.

@@ -2,7 +2,8 @@
  * Feeds scripted key events to a DoubleControlDetector and compares its answer to each one with a
  * string of expected marks. A double tap is answered on the second release, never on a press. The
  * cases cover how long a tap may be held, how far apart two releases may lie, which other keys
- * spoil a pair, and how injected events and a wrapping clock are treated.
+ * spoil a pair, and how injected events and a wrapping clock are treated. Every case is replayed
+ * with the clock wrapping at each of its events, and with left and right Control exchanged.
  */
 #include "shortcut/double_control_detector.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint16_t kShift = 0xA0;
 constexpr std::uint16_t kRightAlt = 0xA5;
 constexpr std::uint16_t kWin = 0x5B;
+// The remaining modifier codes. Shift and Alt have a code that does not tell the side, too.
+constexpr std::uint16_t kGenericShift = 0x10;
+constexpr std::uint16_t kRightShift = 0xA1;
+constexpr std::uint16_t kGenericAlt = 0x12;
+constexpr std::uint16_t kLeftAlt = 0xA4;
+constexpr std::uint16_t kRightWin = 0x5C;
 constexpr std::uint16_t kC = 0x43;
 
 // Events from down and up are not injected. Times are in milliseconds on a 32-bit tick count.
@@ -44,14 +51,41 @@
 
 class DoubleControl : public testing::TestWithParam<FeedCase> {};
 
-TEST_P(DoubleControl, AnswersEachEvent) {
-  // A new detector for each case, since held keys and a counted tap carry over from one event to
+std::string answersTo(const std::vector<HookKeyEvent>& events) {
+  // A new detector for each run, since held keys and a counted tap carry over from one event to
   // the next.
   DoubleControlDetector detector;
   std::string answers;
   // One mark is added for each event, so a case's answers must be exactly as long as its events.
-  for (const HookKeyEvent& event : GetParam().events) answers += detector.feed(event) ? 'T' : '.';
-  EXPECT_EQ(answers, GetParam().answers);
+  for (const HookKeyEvent& event : events) answers += detector.feed(event) ? 'T' : '.';
+  return answers;
+}
+
+TEST_P(DoubleControl, AnswersEachEvent) {
+  EXPECT_EQ(answersTo(GetParam().events), GetParam().answers);
+}
+
+// Only the intervals between events matter. Each event in turn is moved to time 0, which puts the
+// events with earlier times before the wrap of the tick count.
+TEST_P(DoubleControl, AnswersAlikeWhereverTheClockWraps) {
+  for (const HookKeyEvent& moved_to_zero : GetParam().events) {
+    std::vector<HookKeyEvent> events = GetParam().events;
+    for (HookKeyEvent& event : events) event.event_time -= moved_to_zero.event_time;
+    EXPECT_EQ(answersTo(events), GetParam().answers) << "with time " << moved_to_zero.event_time << " moved to 0";
+  }
+}
+
+// The generic code has no side, so it stays.
+TEST_P(DoubleControl, AnswersAlikeWithControlKeysExchanged) {
+  std::vector<HookKeyEvent> events = GetParam().events;
+  for (HookKeyEvent& event : events) {
+    if (event.key_code == kCtrl) {
+      event.key_code = kRightCtrl;
+    } else if (event.key_code == kRightCtrl) {
+      event.key_code = kCtrl;
+    }
+  }
+  EXPECT_EQ(answersTo(events), GetParam().answers);
 }
 
 // Unsigned subtraction keeps intervals right across the wrap: from kWrap - 99 to 500 is 100 + 500
@@ -62,7 +96,8 @@
 // 100 and 701 are 601 apart, but 701 and 800 make a pair. A completed pair is used up, so a third
 // tap starts afresh. Auto-repeat does not restart the hold: pressed at 100 and released at 710 is
 // 610 ms, although the last repeat came at 650. An injected key drops the counted tap as well as
-// the current press, otherwise the releases at 100 and 400 would pair.
+// the current press, otherwise the releases at 100 and 400 would pair. Another key typed while
+// Control is down makes a chord: neither that press nor a tap before it counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleControl,
     testing::Values(
@@ -75,6 +110,9 @@
         FeedCase{"a press held exactly 600 ms is a tap",
                  {down(kCtrl, 0), up(kCtrl, 600), down(kCtrl, 700), up(kCtrl, 800)},
                  "...T"},
+        FeedCase{"a second tap that meets both limits at once",
+                 {down(kCtrl, 0), up(kCtrl, 100), down(kCtrl, 100), up(kCtrl, 700)},
+                 "...T"},
         FeedCase{"a press held 601 ms is no tap and clears the tap before",
                  {down(kCtrl, 0), up(kCtrl, 100), down(kCtrl, 200), up(kCtrl, 801), down(kCtrl, 850), up(kCtrl, 900)},
                  "......"},
@@ -86,15 +124,33 @@
                  {down(kCtrl, 0), up(kCtrl, 100), down(kC, 150), up(kC, 200), down(kCtrl, 250), up(kCtrl, 300),
                   down(kCtrl, 350), up(kCtrl, 400)},
                  ".......T"},
+        FeedCase{"a Control+C chord is no first tap",
+                 {down(kCtrl, 0), down(kC, 50), up(kC, 80), up(kCtrl, 100), down(kCtrl, 200), up(kCtrl, 300),
+                  down(kCtrl, 350), up(kCtrl, 400)},
+                 ".......T"},
+        FeedCase{"a Control+C chord is no second tap",
+                 {down(kCtrl, 0), up(kCtrl, 100), down(kCtrl, 200), down(kC, 250), up(kC, 280), up(kCtrl, 300)},
+                 "......"},
+        FeedCase{"a chord whose Control is released before C",
+                 {down(kCtrl, 0), down(kC, 50), up(kCtrl, 100), up(kC, 120), down(kCtrl, 200), up(kCtrl, 300)},
+                 "......"},
         FeedCase{"the key-up of an ordinary key after a tap changes nothing",
                  {down(kCtrl, 0), up(kCtrl, 100), up(kC, 150), down(kCtrl, 200), up(kCtrl, 300)},
                  "....T"},
+        FeedCase{"the key watcher's code for an ordinary key, pressed between the taps",
+                 {down(kCtrl, 0), up(kCtrl, 100), down(kVkOrdinary, 150), up(kVkOrdinary, 200), down(kCtrl, 250),
+                  up(kCtrl, 300)},
+                 "......"},
         FeedCase{"taps while Shift is held",
                  {down(kShift, 0), down(kCtrl, 10), up(kCtrl, 50), down(kCtrl, 100), up(kCtrl, 150), up(kShift, 200)},
                  "......"},
         FeedCase{"taps while right Alt is held",
                  {down(kRightAlt, 0), down(kCtrl, 10), up(kCtrl, 50), down(kCtrl, 100), up(kCtrl, 150)},
                  "....."},
+        FeedCase{"AltGr pressed twice, which sends Control along with right Alt",
+                 {down(kCtrl, 0), down(kRightAlt, 0), up(kCtrl, 50), up(kRightAlt, 50), down(kCtrl, 100),
+                  down(kRightAlt, 100), up(kCtrl, 150), up(kRightAlt, 150)},
+                 "........"},
         FeedCase{"a Windows key pressed between the taps",
                  {down(kCtrl, 0), up(kCtrl, 50), down(kWin, 60), up(kWin, 70), down(kCtrl, 100), up(kCtrl, 150)},
                  "......"},
@@ -141,5 +197,36 @@
                  {down(kCtrl, kWrap - 200), up(kCtrl, kWrap - 99), down(kCtrl, 400), up(kCtrl, 501)},
                  "...."}));
 
+// The same three cases for each Shift, Alt and Windows code, so that none is taken for an ordinary
+// key or stays held after its release.
+std::vector<FeedCase> modifierCases() {
+  struct Modifier {
+    std::string name;
+    std::uint16_t key;
+  };
+  const std::vector<Modifier> modifiers = {
+      {"generic Shift", kGenericShift}, {"left Shift", kShift},  {"right Shift", kRightShift},
+      {"generic Alt", kGenericAlt},     {"left Alt", kLeftAlt},  {"right Alt", kRightAlt},
+      {"left Windows", kWin},           {"right Windows", kRightWin}};
+  std::vector<FeedCase> cases;
+  for (const auto& [name, key] : modifiers) {
+    cases.push_back(FeedCase{"two taps while " + name + " is held, two after its release",
+                             {down(key, 0), down(kCtrl, 10), up(kCtrl, 50), down(kCtrl, 100), up(kCtrl, 150),
+                              up(key, 200), down(kCtrl, 250), up(kCtrl, 300), down(kCtrl, 350), up(kCtrl, 400)},
+                             ".........T"});
+    cases.push_back(FeedCase{name + " pressed between the taps",
+                             {down(kCtrl, 0), up(kCtrl, 50), down(key, 60), up(key, 70), down(kCtrl, 100),
+                              up(kCtrl, 150)},
+                             "......"});
+    cases.push_back(FeedCase{name + " pressed during the first tap",
+                             {down(kCtrl, 0), down(key, 20), up(key, 40), up(kCtrl, 60), down(kCtrl, 100),
+                              up(kCtrl, 150)},
+                             "......"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, DoubleControl, testing::ValuesIn(modifierCases()));
+
 }  // namespace
 }  // namespace qs
